The date-time tests say too little about the time of day and the millisecond total, above all before 1899-12-30. Calendar dates are decoded at 13:45:30.250, but the clock fields that come back are never compared. The fixed readings check `DateTimeMSecs` only against itself, the per-millisecond sweep uses only years after the epoch, and the day-by-day walk never encodes the dates it decodes. Please have these tests pin the clock fields, the signed totals and the way back to a value on both sides of the epoch, keeping the existing checks.

The date-time value is a double that counts days from 1899-12-30, and its fraction is the time of day. Three functions share that convention: `EncodeDateTime`, `DecodeDateTime` and `DateTimeMSecs`. The delicate part is the negative side, where the time still counts forwards from the start of the day while the number itself lies below zero. Day -1 at 18:00 is therefore -0.25, not -1.75. A sign mistake there is easy to make, so I want the tests to be most explicit exactly at that point.

The calendar table already encodes each date at 13:45:30.250 and decodes it again, with a comment explaining that this catches truncation towards zero. The checks that follow the decoding begin with the year, month and day, and the table row holds no time of day to compare with. The interesting time goes in, and its hour, minute, second and millisecond come out unexamined.

The row for 1899-12-29 shows what that misses. At 13:45:30.250 its value is about -0.43, or -36869750 ms. Suppose a decoder found the right day but took the time from the absolute fraction. It would report 10:14:29.750, and the present checks on the date would still pass. With the new lines, `P.Hour` is compared with 13 and such a decoder fails at once. I am not claiming that the program does this; the point is that the table would not notice.

I turn the pair of values in that loop into a small array of times, so that each time carries its own expected fields. Midnight and 13:45:30.250 stay, and I add 23:59:59.999, the last millisecond of the day. On day -1 that last time is a total of exactly -1, the closest a whole millisecond can come to the epoch from below. On year 9999 it is where a rounding error would most easily spill into the next day.

The same loop now also compares `DateTimeMSecs` with an expected total. That total should not come from the functions under test or from floating-point arithmetic, so I add a helper beside `MSecs` that builds it in `int64_t` from a day number and clock fields. For day -1 at 18:00 it computes -24 plus 18 hours, which is -6 hours or -21600000 ms. Since the day is simply multiplied by 24 before the hour is added, forward counting on negative days follows without a special case.

In the table of fixed readings, the comment on the round trip says that both sides are compared through `DateTimeMSecs`. That is reasonable for its purpose, because two doubles may differ and still stand for the same millisecond. It also means that an error common to both sides cancels out. I keep that check and give every row a literal total next to its fields, so the function is held to a number as well as to itself.

Here I prefer literals to the helper. The rows are few, and a reader can verify them by hand: noon after the epoch is 43200000, an hour before it is -3600000, and a day and a half before it is -129600000. For 2027 the start of the year is day 46388, which gives 4007923200000. The reading 0.4 ms earlier rounds to that total, and the reading 0.6 ms earlier rounds to 4007923199999.

Those two rows around 2027 have no counterpart at the epoch, although rounding is most sensitive to sign there. I add 0.4 ms before the epoch, which must round to total 0 and decode as midnight on the 30th, and 0.6 ms before it, which must round to -1 and decode as 23:59:59.999 on the 29th. Both expectations follow from the declared rounding to the nearest millisecond. I deliberately leave out exact half milliseconds, because the declaration does not say which way a tie goes and a test should not settle that by accident.

The sweep over every millisecond of a second uses the years 1900, 2026 and 9999, and its comment admits that the plain `%` works only because those totals are positive. I add the years 1 and 1600, whose last day lies before the epoch. The name of the case speaks of a present-day reading, which no longer describes it, so I reword the name too.

With negative totals, `%` in C++ takes the sign of the dividend. For 250 ms in the year 1600 the total leaves a remainder of -750, so the present comparison with 250 would fail even though the total is right. The new lines add 1000 when the remainder is below zero, which gives 250. For 0 ms the remainder is 0 and stays 0. For the three existing years the remainder is never negative, so the check is as strict for them as it is now. The sweep also gains checks on the year, month, hour and minute, because a wrong carry could leave the three fields it reads today intact.

Tables and a one-second sweep still leave the rest of the day thinly covered near the epoch. I therefore add a case that walks four days, from day -2 to day 1, in steps of 61001 ms. Each step moves the minute, the second and the millisecond together, so the readings spread over all clock fields instead of repeating the same seconds. Each day starts again at midnight, which means the exact day boundaries are included too.

The expected fields in that walk come from integer division of the milliseconds since midnight, which are never negative, so no flooring has to be imitated in the test. The second reading of day -1 has the total -86338999 and must decode to 00:01:01.001 on the 29th. All four days fall in December 1899, so the date is simply 30 plus the day number. Walking every millisecond of the four days instead would take hundreds of millions of readings, which is far too slow for a unit test.

The loop over consecutive days requires the hour to be 18 but does not look at the finer fields, and the decoded date is not encoded again next to that check. I require minute, second and millisecond to be zero, then encode the date and demand the day number back. That holds the encoder's month lengths and leap rule to the same calendar as the decoder's. Comparing the midnight exactly is safe, since whole day numbers of this size are exact doubles. The value at 18:00 goes through `DateTimeMSecs` and is compared with the integer total.

The loops use `REQUIRE`, as the sweep already does, so one broken conversion stops the case instead of reporting thousands of failures. The tables keep `CHECK`, so a run shows every wrong row. Nothing outside the tests has to change, and no existing check is dropped. The margins are wide as well: even in the year 9999, neighbouring doubles are about 0.04 ms apart, far less than the half millisecond that would push a reading to the wrong total.

@@ -22,6 +22,14 @@
 double MSecs(double MS)
 {
     return MS / MSecsPerDay;
+}
+
+// The whole milliseconds from the epoch to a time on the given day, worked out in integers so that
+// expected totals never pass through the rounding under test. The time counts forwards on negative
+// days too: day -1 at 18:00 is 6 hours before the epoch, or -21600000.
+int64_t TotalMSecs(int64_t Day, int Hour, int Min, int Sec, int MSec)
+{
+    return (((Day * 24 + Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
 }
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
@@ -303,12 +311,25 @@
         // Exact comparison of doubles is fine here, because whole day numbers of this size have no
         // rounding error.
         CHECK(Midnight == Row.Days);
-        // Each date is decoded at midnight and again at 13:45:30.250. For negative days the second
-        // value catches truncation towards zero: day -1 plus that time is about -0.43, which must
-        // still belong to day -1 and not to day 0.
-        for (const TDateTime Value :
-             {Midnight, EncodeDateTime(Row.Year, Row.Month, Row.Day, 13, 45, 30, 250)}) {
+        // Each date is decoded at midnight, at 13:45:30.250 and in its last millisecond. For
+        // negative days the later times catch truncation towards zero: day -1 at 13:45:30.250 is
+        // about -0.43, which must still belong to day -1 and not to day 0.
+        struct TTime {
+            int Hour, Min, Sec, MSec;
+        };
+        const TTime Times[] = {{0, 0, 0, 0}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+        for (const TTime &T : Times) {
+            INFO("at ", T.Hour, ":", T.Min, ":", T.Sec, " ms ", T.MSec);
+            const TDateTime Value =
+                EncodeDateTime(Row.Year, Row.Month, Row.Day, T.Hour, T.Min, T.Sec, T.MSec);
+            // The days in the table are whole, so the cast drops nothing.
+            CHECK(DateTimeMSecs(Value) ==
+                  TotalMSecs(static_cast<int64_t>(Row.Days), T.Hour, T.Min, T.Sec, T.MSec));
             const TDateTimeParts P = DecodeDateTime(Value);
+            CHECK(P.Hour == T.Hour);
+            CHECK(P.Min == T.Min);
+            CHECK(P.Sec == T.Sec);
+            CHECK(P.MSec == T.MSec);
             CHECK(P.Year == Row.Year);
             CHECK(P.Month == Row.Month);
             CHECK(P.Day == Row.Day);
@@ -324,20 +345,26 @@
         const char *Name;
         TDateTime Value;
         int Year, Month, Day, Hour, Min, Sec, MSec;
+        int64_t Total; // milliseconds since the epoch, negative before it
     };
     // The day is the value rounded down and the time is what remains above it. So -0.25 is day -1
     // plus 0.75, or 18:00 on the 29th, and -1.5 is day -2 plus 0.5, or noon on the 28th.
     const TRow Rows[] = {
-        {"noon after the epoch", 0.5, 1899, 12, 30, 12, 0, 0, 0},
+        {"noon after the epoch", 0.5, 1899, 12, 30, 12, 0, 0, 0, 43200000},
         // Differences of readings are durations, so an hour before the epoch is -1/24.
-        {"an hour before the epoch", -1.0 / 24, 1899, 12, 29, 23, 0, 0, 0},
-        {"a quarter day before", -0.25, 1899, 12, 29, 18, 0, 0, 0},
-        {"a day and a half before", -1.5, 1899, 12, 28, 12, 0, 0, 0},
-        {"a millisecond before", -MSecs(1), 1899, 12, 29, 23, 59, 59, 999},
-        {"13:45:30.250 of 2026-12-18", 46374 + MSecs(49530250), 2026, 12, 18, 13, 45, 30, 250},
+        {"an hour before the epoch", -1.0 / 24, 1899, 12, 29, 23, 0, 0, 0, -3600000},
+        {"a quarter day before", -0.25, 1899, 12, 29, 18, 0, 0, 0, -21600000},
+        {"a day and a half before", -1.5, 1899, 12, 28, 12, 0, 0, 0, -129600000},
+        {"a millisecond before", -MSecs(1), 1899, 12, 29, 23, 59, 59, 999, -1},
+        {"13:45:30.250 of 2026-12-18", 46374 + MSecs(49530250), 2026, 12, 18, 13, 45, 30, 250,
+         4006763130250},
         // Rounded as a whole, not field by field: no second 60, no day 32.
-        {"0.4 ms before 2027 rounds into it", 46388 - MSecs(0.4), 2027, 1, 1, 0, 0, 0, 0},
-        {"0.6 ms before 2027", 46388 - MSecs(0.6), 2026, 12, 31, 23, 59, 59, 999},
+        {"0.4 ms before 2027 rounds into it", 46388 - MSecs(0.4), 2027, 1, 1, 0, 0, 0, 0,
+         4007923200000},
+        {"0.6 ms before 2027", 46388 - MSecs(0.6), 2026, 12, 31, 23, 59, 59, 999, 4007923199999},
+        // The same at the epoch itself, where the value is negative but may round to zero.
+        {"0.4 ms before the epoch rounds into it", -MSecs(0.4), 1899, 12, 30, 0, 0, 0, 0, 0},
+        {"0.6 ms before the epoch", -MSecs(0.6), 1899, 12, 29, 23, 59, 59, 999, -1},
     };
     for (const TRow &Row : Rows) {
         INFO(std::string(Row.Name));
@@ -349,6 +376,9 @@
         CHECK(P.Min == Row.Min);
         CHECK(P.Sec == Row.Sec);
         CHECK(P.MSec == Row.MSec);
+        // The literal total holds DateTimeMSecs to a number. The round trip below has that function
+        // on both sides, so an error common to both would cancel out there.
+        CHECK(DateTimeMSecs(Row.Value) == Row.Total);
         // Encoding the decoded fields must lead back to the same whole millisecond. The doubles
         // themselves may differ, as in the row 0.4 ms before 2027, so both sides are compared
         // through DateTimeMSecs.
@@ -363,10 +393,41 @@
     CHECK(DateTimeMSecs(-0.25) == -21600000);
 }
 
-TEST_CASE("Every millisecond of a second comes back whole from a present-day reading")
-{
-    // A truncating conversion loses one now and then: 0.999999... is not 1.
-    for (const int Year : {1900, 2026, 9999}) {
+TEST_CASE("Readings stepped across the epoch decode to the fields of their millisecond total")
+{
+    // Days -2 to 1 are December 28 to 31 of 1899, two on each side of the epoch's midnight.
+    for (int Day = -2; Day <= 1; ++Day) {
+        // A step of 61001 ms moves the minute, the second and the millisecond together, so the
+        // readings spread over all the clock fields. Rest is the time since midnight and never
+        // negative, so plain division gives the expected fields on both sides of the epoch.
+        for (int Rest = 0; Rest < 86400000; Rest += 61001) {
+            const int64_t Total = TotalMSecs(Day, 0, 0, 0, Rest);
+            const TDateTime Value = MSecs(static_cast<double>(Total));
+            const TDateTimeParts P = DecodeDateTime(Value);
+            INFO("total ", Total);
+            REQUIRE(DateTimeMSecs(Value) == Total);
+            REQUIRE(P.Year == 1899);
+            REQUIRE(P.Month == 12);
+            REQUIRE(P.Day == 30 + Day);
+            REQUIRE(P.Hour == Rest / 3600000);
+            REQUIRE(P.Min == Rest / 60000 % 60);
+            REQUIRE(P.Sec == Rest / 1000 % 60);
+            REQUIRE(P.MSec == Rest % 1000);
+            // Day 0 is a Saturday and day 363 of its year, counted from 0.
+            REQUIRE(P.WeekDay == (Day + 6) % 7);
+            REQUIRE(P.YearDay == 363 + Day);
+            const TDateTime Again =
+                EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Min, P.Sec, P.MSec);
+            REQUIRE(DateTimeMSecs(Again) == Total);
+        }
+    }
+}
+
+TEST_CASE("Every millisecond of a second comes back whole on both sides of the epoch")
+{
+    // A truncating conversion loses one now and then: 0.999999... is not 1. The years 1 and 1600
+    // lie before the epoch, where the value is negative and truncation goes the other way.
+    for (const int Year : {1, 1600, 1900, 2026, 9999}) {
         // Precision is lowest in the year 9999, where neighbouring doubles near day 2958465 lie
         // about 0.04 ms apart. That is still far below half a millisecond, so rounding to the
         // nearest one recovers the exact value.
@@ -379,10 +440,15 @@
             REQUIRE(P.MSec == MSec);
             REQUIRE(P.Sec == 59);
             REQUIRE(P.Day == 31);
+            REQUIRE(P.Min == 59);
+            REQUIRE(P.Hour == 23);
+            REQUIRE(P.Month == 12);
+            REQUIRE(P.Year == Year);
             // A day is a whole number of seconds, so the remainder of the total is the millisecond
-            // field. This works with a plain % because these dates all lie after the epoch and the
-            // total is positive.
-            REQUIRE(DateTimeMSecs(Value) % 1000 == MSec);
+            // field. Before the epoch the total is negative and % gives a remainder of that sign,
+            // so a full second is added: 250 ms leaves -750 there, which becomes 250 again.
+            const int64_t Remainder = DateTimeMSecs(Value) % 1000;
+            REQUIRE((Remainder < 0 ? Remainder + 1000 : Remainder) == MSec);
         }
     }
 }
@@ -423,6 +489,15 @@
         // a leap year ends at 365 and a common year at 364.
         REQUIRE(P.YearDay == (P.Month == 1 && P.Day == 1 ? 0 : Before.YearDay + 1));
         REQUIRE(P.Hour == 18);
+        REQUIRE(P.Min == 0);
+        REQUIRE(P.Sec == 0);
+        REQUIRE(P.MSec == 0);
+        // The way back: the decoded date must encode to the day it came from, which holds the month
+        // lengths and the leap rule of EncodeDateTime to the same calendar.
+        REQUIRE(EncodeDateTime(P.Year, P.Month, P.Day, 0, 0, 0, 0) == Day);
+        const TDateTime Again =
+            EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Min, P.Sec, P.MSec);
+        REQUIRE(DateTimeMSecs(Again) == TotalMSecs(Day, 18, 0, 0, 0));
         // Only calendar fields of Before are read, so it does not matter that it now holds 18:00
         // instead of the midnight it started with.
         Before = P;
